The left mouse button can get stuck. If the phone layout appears while the button is held, its release is ignored and the button stays pressed. If everything is let go while the button acts as a finger, the next press is lost. Each left press should end as it began, so the player neither keeps firing nor loses a click.

The left button has two roles: it is an ordinary mouse button, or it is the finger `kMouseFinger` while `MouseActsAsFinger` holds. `fingerDown_` remembers a press that began as a finger, so that press also ends as one. The opposite order is not covered. If the press went to `SetMouseButton` and the phone layout appears before the release, the release enters the finger branch because of the current mode, finds `fingerDown_` false, does nothing and returns. The InputSource never hears of the release, so a "Fire" bound to that button probably goes on firing.

The second fault is in `LetGoOfEverything`. `ReleaseAll` releases every held touch, the mouse's finger included, but `fingerDown_` stays true. If the button comes up outside the window and no release event arrives, the next press meets `down && !fingerDown_` as false and no `TouchBegan` is sent. That click is lost.

Both faults come from deciding by something other than how the press began, so I let only a press ask for the mode, while a release follows `fingerDown_` alone. Calling `SetMouseButton` inside the finger branch would also free the button, but it would duplicate the release path below, which also handles the position. Take a press at window point (100, 50) with 1280x720 points and pixels, so `at` is (100, 670), and let the layout appear before the release. Today button 0 stays down; with the new condition the release reaches `SetMouseButton(0, false)`. For the other fault, a finger press followed by `LetGoOfEverything` and a new press gives no `TouchBegan` today, and gives one once the flag is cleared.

A press that began as a finger still ends with `TouchEnded` if the layout is hidden meanwhile, and a repeated press without a release still starts no second finger. One difference is that a release arriving in finger mode after `LetGoOfEverything` now goes to the mouse button, which is already up; that should be harmless, but `EdgeButton` still has to be checked for it. Tests should pin down the layout appearing during a held press, with "mouse 0" up afterwards, and a finger press interrupted by focus loss, with the next press starting a touch again.

@@ -277,17 +277,19 @@
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     InputSource& src = SourceOf(engine);
     const Vec2 at = space.FromWindow(static_cast<float>(e.x), static_cast<float>(e.y));
-    // A press that began as a finger ends as one, whatever showed meanwhile.
-    if (index == 0 && (MouseActsAsFinger(engine) || fingerDown_)) {
-        // A press starts the finger only if it is not already down, and a release ends it only if
-        // it was, so beginnings and ends stay paired.
-        if (down && !fingerDown_) src.TouchBegan(kMouseFinger, at);
-        else if (!down && fingerDown_) src.TouchEnded(kMouseFinger, at);
+    // A press ends as what it began, finger or mouse button, whatever showed meanwhile. So only a
+    // press asks for the mode; a release goes by fingerDown_ alone.
+    if (index == 0 && (fingerDown_ || (down && MouseActsAsFinger(engine)))) {
+        // A release gets here only with the finger down, and a press starts the finger only if it
+        // is not already down, so beginnings and ends stay paired.
+        if (!down) src.TouchEnded(kMouseFinger, at);
+        else if (!fingerDown_) src.TouchBegan(kMouseFinger, at);
         fingerDown_ = down;
         return;
     }
     // The position goes in before the button, so that the press is read at the place where it
-    // happened. While captured, the event's position is left out.
+    // happened. While captured, the event's position is left out. A left release can come here in
+    // the finger mode too, when its press was the mouse button's.
     if (!captured_) src.SetMousePosition(at);
     src.SetMouseButton(index, down);
     if (index != 0) return;
@@ -426,6 +428,8 @@
     // The triggers' buttons live in CrossInputState and have their own held flags, so releasing
     // the InputSource is not enough and both are let go below.
     SourceOf(engine).ReleaseAll();
+    // That lifted the mouse's finger too; a flag left set would swallow the next press.
+    fingerDown_ = false;
     toggled_ = dragging_ = false;
     Trigger(engine, "Fire", 0, fireByTrigger_);
     Trigger(engine, "Zoom", 0, zoomByTrigger_);
